The by-identifier setters for document properties bring the document parameters into existence even when they store nothing. Setting `vdipDPUnits` to a value outside its enumeration is refused, yet afterwards `DocParametersAssigned` answers true for a control that had none. An identifier that the integer, string or length setter does not know has the same effect. A refused call is supposed to change nothing, and a document without parameters should stay distinguishable from one that has them. Make these setters leave unassigned parameters unassigned whenever nothing is stored. Accepted values and everything the getters return must stay as they are.

The header says that the document parameters are made on first use, and `DocParametersAssigned` tells whether they exist. So a call of `GetDocParameters` on a control without parameters is itself a change of state. The getters for strings and lengths respect this, because they ask `DocParametersAssigned` before they touch the object. The setters do not take the same care in the cases where they end up storing nothing.

`SetDocParameterIntProperty` shows the cause most clearly. It binds `dp` to `*GetDocParameters()` before the switch, and its own comment admits that this happens even when the value is then refused. The comment on `InRange`, however, promises that for a refused value the setter changes nothing. For document parameters that promise is broken today, and I want the code to keep it.

Take a control with no parameters and the call `SetIntProperty(vdipDPUnits, -1)`. Today the parameters are made first, then `InRange` refuses -1, and `Units` keeps its default. `DocParametersAssigned()` has gone from false to true although no value was accepted. With the new order `InRange` refuses -1 first, `GetDocParameters` is never called, and `DocParametersAssigned()` stays false.

The string and length setters have a smaller version of the same fault. `SetStrProperty` fetches the object and then switches over three identifiers, so an unlisted one stores nothing but still makes the parameters. `SetFloatProperty` drops the value when `DocParameterLength` returns null, but it has to pass `*GetDocParameters()` into that function just to find out. In both, the lookup comes after the side effect.

For the integers the remedy is a matter of order. Each case can call `GetDocParameters()` at the point where it assigns, inside the range test for `Units` and `Orientation` and directly for the three boolean settings. The default case then calls nothing. A case runs at most one assignment, so there is still at most one fetch per call and a shared `dp` reference buys nothing.

For the lengths the order cannot simply be swapped, because `DocParameterLength` needs an object to return a `TVDLength *` into. One way out would be to look the identifier up in a temporary `TVDDocParameters` first and then again in the real one. That builds a whole parameter object only to test an identifier. A pointer to member expresses the table better: it names the field without any object, and it is null for an unlisted identifier.

That form also removes a lifetime concern. The present pointer leads into `dp` and is valid only as long as `dp` is, which is why `GetFloatProperty` carries a remark about copying the length out before the local `defaults` object is destroyed. A pointer to member has no such bond. The getter looks the field up once, returns 0 for an unlisted identifier, and then reads the field from the assigned parameters or from `defaults`.

The strings deserve the same kind of table. Today the setter and the getter each switch over `vdspDPTitle`, `vdspDPAuthor` and `vdspDPComments`, so the mapping is written twice. If I only moved the fetch into each case of the setter, that duplication would remain. With one `DocParameterString` both methods become a lookup followed by an access, and they can no longer disagree about an identifier.

I considered a membership test in front of each existing switch, but that would add another list of identifiers to keep in step with the first. I also leave the integer cases as a switch instead of forcing them into a table. Two of them convert to different enumerations after a range test, and the other three turn any nonzero value into true, so a single field type would not fit them all.

Accepted calls behave as before. `SetStrProperty(vdspDPTitle, u"Отчёт")` on a fresh control finds the `Title` field, makes the parameters and stores the text, and `GetStrProperty(vdspDPTitle)` returns it. Likewise `SetFloatProperty(vdfpDPHeaderY, 0.75L)` stores into `HeaderY`, and the getter then returns 0.75. Setting `vdipDPTitlePage` to 2 still stores true.

The getters keep their results in the unusual cases too. Without parameters a string still reads as empty and a length as the default of a fresh `TVDDocParameters`, and neither read makes anything. An unlisted identifier still gives an empty string or 0, with or without parameters. The one internal difference is that `GetFloatProperty` no longer builds a defaults object for an identifier it does not know.

Storing a value that equals the default must still make the parameters. Setting `vdipDPFacingPages` to 0 or `vdspDPAuthor` to an empty string is an accepted call, and the caller has expressly given the document that setting. I therefore decide only on whether a value is stored, never on whether it differs from what is there. The editor's undo code reads the old value through the getter and then calls the setter with the new one, so its accepted values keep working in the same way.

`GetDocParameters` and `DocParametersAssigned` are virtual, and a cell editor answers with the parameters of the viewer that shows its table. The setters keep going through `GetDocParameters` and never touch the owned object directly, so an override is still honoured. A refused value set through a cell editor should then leave that viewer's parameters unmade as well, provided the override does no more than forward the call.

A test should start from a control whose `DocParametersAssigned()` is false, set `vdipDPUnits` and `vdipDPOrientation` to -1, and expect it to be false still. It should do the same with an out-of-list identifier cast to each of the three enumerations. Then it should set one accepted value of each kind and expect the parameters to be assigned and the value to read back. A last check is that a refused value leaves a previously stored `Units` untouched.

@@ -9,6 +9,22 @@
 namespace vizivodu {
 
 namespace {
+
+// The document parameter a string identifier stands for, for the setter and getter alike. The
+// result is a pointer to member, which needs no object, so an identifier can be looked up before
+// any document parameters are made. An unlisted identifier gives null.
+using TDocStringField = rtl::UnicodeString TVDDocParameters::*;
+TDocStringField DocParameterString(TVDStrProperty prop) {
+    switch (prop) {
+    case vdspDPTitle:
+        return &TVDDocParameters::Title;
+    case vdspDPAuthor:
+        return &TVDDocParameters::Author;
+    case vdspDPComments:
+        return &TVDDocParameters::Comments;
+    }
+    return nullptr;
+}
 
 // An enumeration's value from an identifier's integer; values outside the enumeration are
 // refused (the setter then changes nothing).
@@ -80,30 +96,29 @@
 }
 
 void TCustomViziVodu::SetDocParameterIntProperty(TVDIntProperty prop, int32_t value) {
-    // The parameters are fetched before the identifier is looked at, so this happens even when the
-    // value is then refused.
-    TVDDocParameters &dp = *GetDocParameters();
+    // The first call of GetDocParameters makes the parameters, so each case calls it only when it
+    // has a value to store: a refused value or an unknown identifier leaves them unassigned.
     switch (prop) {
     case vdipDPUnits:
         if (InRange(value, vduPoints)) {
-            dp.Units = TVDUnits(value);
+            GetDocParameters()->Units = TVDUnits(value);
         }
         break;
     case vdipDPOrientation:
         if (InRange(value, poLandscape)) {
-            dp.Orientation = TPrinterOrientation(value);
+            GetDocParameters()->Orientation = TPrinterOrientation(value);
         }
         break;
     case vdipDPTitlePage:
         // Any nonzero value counts as true: setting 2 stores true, and GetIntProperty then gives
         // 1.
-        dp.TitlePage = value != 0;
+        GetDocParameters()->TitlePage = value != 0;
         break;
     case vdipDPFacingPages:
-        dp.FacingPages = value != 0;
+        GetDocParameters()->FacingPages = value != 0;
         break;
     case vdipDPMirrorMargins:
-        dp.MirrorMargins = value != 0;
+        GetDocParameters()->MirrorMargins = value != 0;
         break;
     default:
         break;
@@ -158,19 +173,10 @@
 }
 
 void TCustomViziVodu::SetStrProperty(TVDStrProperty prop, const rtl::UnicodeString &value) {
-    // The setter needs an object to write to, so unlike GetStrProperty it does not first ask
-    // whether parameters are assigned.
-    TVDDocParameters &dp = *GetDocParameters();
-    switch (prop) {
-    case vdspDPTitle:
-        dp.Title = value;
-        break;
-    case vdspDPAuthor:
-        dp.Author = value;
-        break;
-    case vdspDPComments:
-        dp.Comments = value;
-        break;
+    // The setter needs an object to write to, so unlike GetStrProperty it does not ask whether
+    // parameters are assigned. It fetches them, which may make them, only for a known identifier.
+    if (const TDocStringField field = DocParameterString(prop)) {
+        GetDocParameters()->*field = value;
     }
 }
 
@@ -179,36 +185,29 @@
     if (!DocParametersAssigned()) {
         return {};
     }
-    const TVDDocParameters &dp = *GetDocParameters();
-    switch (prop) {
-    case vdspDPTitle:
-        return dp.Title;
-    case vdspDPAuthor:
-        return dp.Author;
-    case vdspDPComments:
-        return dp.Comments;
-    }
-    return {};
+    const TDocStringField field = DocParameterString(prop);
+    return field ? GetDocParameters()->*field : rtl::UnicodeString();
 }
 
 namespace {
 
-// Maps an identifier to the field itself, so the setter and getter share one table. The pointer
-// leads into dp and is valid only as long as dp is; an unlisted identifier gives null.
-TVDLength *DocParameterLength(TVDDocParameters &dp, TVDFloatProperty prop) {
+// The document parameter a length identifier stands for, so the setter and getter share one
+// table. Like DocParameterString it needs no object; an unlisted identifier gives null.
+using TDocLengthField = TVDLength TVDDocParameters::*;
+TDocLengthField DocParameterLength(TVDFloatProperty prop) {
     switch (prop) {
     case vdfpDPLeftMargin:
-        return &dp.LeftMargin;
+        return &TVDDocParameters::LeftMargin;
     case vdfpDPRightMargin:
-        return &dp.RightMargin;
+        return &TVDDocParameters::RightMargin;
     case vdfpDPTopMargin:
-        return &dp.TopMargin;
+        return &TVDDocParameters::TopMargin;
     case vdfpDPBottomMargin:
-        return &dp.BottomMargin;
+        return &TVDDocParameters::BottomMargin;
     case vdfpDPHeaderY:
-        return &dp.HeaderY;
+        return &TVDDocParameters::HeaderY;
     case vdfpDPFooterY:
-        return &dp.FooterY;
+        return &TVDDocParameters::FooterY;
     }
     return nullptr;
 }
@@ -216,23 +215,23 @@
 } // namespace
 
 void TCustomViziVodu::SetFloatProperty(TVDFloatProperty prop, TVDLength value) {
-    // A null pointer means an unknown identifier, and value is then dropped.
-    if (TVDLength *length = DocParameterLength(*GetDocParameters(), prop)) {
-        *length = value;
+    // Null means an unknown identifier: value is then dropped and no parameters are made.
+    if (const TDocLengthField field = DocParameterLength(prop)) {
+        GetDocParameters()->*field = value;
     }
 }
 
 TVDLength TCustomViziVodu::GetFloatProperty(TVDFloatProperty prop) {
+    const TDocLengthField field = DocParameterLength(prop);
+    if (!field) {
+        return 0;
+    }
     if (DocParametersAssigned()) {
-        const TVDLength *length = DocParameterLength(*GetDocParameters(), prop);
-        return length ? *length : 0;
+        return GetDocParameters()->*field;
     }
     // The defaults of document parameters, without making them.
     TVDDocParameters defaults;
-    const TVDLength *length = DocParameterLength(defaults, prop);
-    // The length is copied out here, before the local defaults object that the pointer leads into
-    // is destroyed.
-    return length ? *length : 0;
+    return defaults.*field;
 }
 
 } // namespace vizivodu
